Movie pictures converted at their own size go through the row kernels, but a picture drawn at another size is still converted one pixel at a time in plain scalar code. A large movie on a small surface therefore misses the vector code entirely. Rows with full-resolution chroma also stop at the AVX2 kernel on processors that have AVX-512. Scaled pictures should be converted by the same row kernels as unscaled ones, and full-chroma rows should use the AVX-512 width where the processor has it. The output must stay identical byte for byte.

The scaled branch of ConvertMovieImage builds a table of luma columns. Then, for every output pixel, it looks up sx, shifts it by image.xShift to get cx, and calls FixedPixel on three bytes. That is scalar work on any processor. It is also a common path in the game: movie_file.cpp calls FitMovieSize and passes the result to ConvertMovieImage, so a movie larger than its surface lands here on each picture it draws.

The second gap is in ConvertMovieRow. It takes WideRow only when level is 2 and xShift is nonzero, and everything else at a nonzero level goes to VectorRow. A row with one chroma sample per pixel therefore never reaches the 512-bit code, even on a processor that supports it. The two gaps belong together, because the natural way to speed up scaling produces exactly that kind of row.

Nearest-pixel scaling breaks the regular pairing of luma and chroma. With halved chroma and a step of 1.28 columns, neighbouring output pixels sometimes share a chroma sample and sometimes do not, so the halved-chroma kernels cannot be applied to the source directly. Once the samples an output row needs have been copied side by side, however, each pixel simply has its own luma, Cb and Cr byte. That is the full-chroma layout, which ConvertMovieRow already accepts with xShift 0 and odd false.

So I split scaling into two passes per row. A small helper, PickSamples, copies the chosen bytes of one plane row into a scratch line, and ConvertMovieRow then converts the three lines. The copy remains scalar, but the multiplies, the clamping and the packing move into the vector kernel. I considered AVX2 gather instructions for the copy. They load 32 bits per index, so reading single bytes near the end of a plane could touch memory past it, and guarding against that would need a special case for the last columns. A plain byte loop has neither problem.

Another option is to write a scaled kernel for each instruction set that picks and converts in one go. That would multiply the code to keep in step with the portable arithmetic. Reusing ConvertMovieRow keeps one definition of the conversion per kernel, and the run-time choice stays where it is.

The source positions must not move. I keep the expressions image.x + ox * image.width / outWidth and image.y + oy * image.height / outHeight in 64-bit arithmetic, and the chroma position is still the luma position shifted right. The shifted columns go into a second table, so the shift is done once per column instead of once per pixel. An odd image.x needs nothing extra: with image.x at 1 and xShift at 1, luma columns 1 and 2 map to chroma columns 0 and 1, as they do now.

Take a 1024 by 768 picture with chroma halved both ways, drawn at 800 by 600. The first eight output rows read luma rows 0, 1, 2, 3, 5, 6, 7 and 8, so their chroma rows are 0, 0, 1, 1, 2, 3, 3 and 4. Today each of the 800 pixels in each of those rows goes through FixedPixel separately. With the new code each row is picked into scratch lines and handed over whole. On AVX-512 those 800 pixels are 25 steps of 32 with no remainder.

The same example shows that chroma rows often repeat when the reduction is less than two to one. I therefore remember which chroma row the Cb and Cr lines hold and pick them again only when cy changes. In those eight rows that means five picks instead of eight. At 1920 by 1080 reduced to 800 by 450 the first chroma rows are 0, 1, 2, 3, 4 and 6, so nothing is reused there and the check costs one comparison per row. The remembered row starts at -1, which no valid chroma row equals, so the first output row always fills the lines.

For the full-chroma AVX-512 kernel, StoreOrdered512 already does most of the work. It wants pixels 0-3 and 16-19 in the first quarter, 4-7 and 20-23 in the second, and so on. Thirty-two bytes widened to 16-bit lanes form eight 64-bit groups of four samples, and the permutation 0, 4, 1, 5, 2, 6, 3, 7 of those groups gives that order. Group 4 holds samples 16 to 19, and it lands in the upper half of the first quarter. Luma, Cb and Cr all take the same permutation, so every pixel keeps its own chroma. QuarterOrder cannot serve here, because it moves 32-bit groups to suit the later doubling.

The chroma arithmetic should not exist twice at this width. HalvedChroma512 currently computes the terms inline from ChromaOffsets512, which also fixes the halved order. I separate the two concerns: ChromaTerms512 takes samples that are already widened and ordered, and the caller chooses the order. The halved path passes QuarterOrder of the widened bytes, so its operations and constants are the ones it has today. The name and the shape follow the AVX2 ChromaTerms.

WideRow then takes xShift. Halved chroma keeps its loop of 64 pixels, and full chroma gets a loop of 32 that multiplies luma shifted left by 8 with kLuma and adds kLumaBias. Whatever is left over goes to VectorRow with the same xShift, and the chroma pointers advance by i >> xShift. For a full-chroma row of 100 pixels on such a processor, ConvertMovieRow calls VectorRow for all 100 today. Afterwards three wide steps cover 96 pixels and VectorRow gets the last 4. Each load is covered by its loop bound, so no plane or scratch line is read past count.

The memory cost is modest. The scaled branch already allocates one table of ints per picture. It now allocates two, plus three bytes per output column for the scratch lines, all sized by outWidth and allocated once before the row loop. On a processor without AVX2 the conversion runs through the portable row, so there the extra copy probably costs a little time, partly offset by the reuse of chroma rows. I accept that, since such processors are the rare case and a separate scalar branch would bring back the duplication.

Callers see no difference in signatures or pixels. The header promises that every kernel form gives the same bytes and that another size is sampled at the nearest pixel, and both statements stay true. The comment above the AVX-512 section speaks only of halved chroma, so it has to change to cover both layouts.

A test should compare ConvertMovieRow with ConvertMovieRowPortable at xShift 0. The tests already do this for 256 pixels, a whole number of 32-pixel steps, so counts such as 31, 33 and 100 would pin down the hand-over to the AVX2 row. For scaling, the expected picture can be built pixel by pixel from the position formulas, with an odd image.x, each chroma layout, and a reduction of less than two to one so that a chroma row is reused. A pitch wider than outWidth would confirm that nothing is written past each row.

@@ -164,8 +164,8 @@
   }
 }
 
-// The same halved-chroma kernel twice as wide, for processors with AVX-512 (byte and word forms): 64 pixels
-// from 32 chroma samples. The in-lane steps work on four 128-bit quarters, so the luma groups of four and the
+// The same kernels twice as wide, for processors with AVX-512 (byte and word forms). The in-lane steps work on
+// four 128-bit quarters. Halved chroma makes 64 pixels from 32 chroma samples: the luma groups of four and the
 // widened chroma pairs go four apart: 0, 4, 8, 12 to the first quarter, 1, 5, 9, 13 to the second and so on;
 // each store then takes sixteen neighbouring pixels.
 #define QB_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -175,6 +175,17 @@
   // uninitialised-value warning in some compilers.)
   return _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF),
                                         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
+}
+
+// 32 bytes as 16-bit lanes.
+QB_AVX512 inline __m512i Widen512(const uint8_t* bytes) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+}
+
+// 32 samples, one to a pixel, as 16-bit lanes in the order StoreOrdered512 takes (masked as in QuarterOrder).
+QB_AVX512 inline __m512i PixelOrder(const uint8_t* samples) {
+  return _mm512_maskz_permutexvar_epi64(__mmask8(0xFF), _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7),
+                                        Widen512(samples));
 }
 
 // StoreOrdered for 32 pixels: 0-3 and 16-19 in the first quarter, 4-7 and 20-23 in the second, and so on.
@@ -193,18 +204,20 @@
   __m512i rvLo, guvLo, buLo, rvHi, guvHi, buHi;
 };
 
-// (C - 128) << 7 of 32 chroma samples, in the quarters' order.
-QB_AVX512 inline __m512i ChromaOffsets512(const uint8_t* c) {
-  const __m512i words = QuarterOrder(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))));
-  return _mm512_slli_epi16(_mm512_sub_epi16(words, _mm512_set1_epi16(128)), 7);
+// The chroma terms of 32 chroma samples that are already 16-bit lanes; the terms keep the order of the samples.
+QB_AVX512 inline void ChromaTerms512(__m512i cb, __m512i cr, __m512i* rv, __m512i* guv, __m512i* bu) {
+  const __m512i bias = _mm512_set1_epi16(128);
+  const __m512i u = _mm512_slli_epi16(_mm512_sub_epi16(cb, bias), 7);
+  const __m512i v = _mm512_slli_epi16(_mm512_sub_epi16(cr, bias), 7);
+  *rv = _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kCrToR));
+  *guv = _mm512_add_epi16(_mm512_mulhrs_epi16(u, _mm512_set1_epi16(kCbToG)),
+                          _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kCrToG)));
+  *bu = _mm512_mulhrs_epi16(u, _mm512_set1_epi16(kCbToB));
 }
 
 QB_AVX512 inline THalvedChroma512 HalvedChroma512(const uint8_t* cb, const uint8_t* cr) {
-  const __m512i u = ChromaOffsets512(cb), v = ChromaOffsets512(cr);
-  const __m512i rv = _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kCrToR));
-  const __m512i guv = _mm512_add_epi16(_mm512_mulhrs_epi16(u, _mm512_set1_epi16(kCbToG)),
-                                       _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kCrToG)));
-  const __m512i bu = _mm512_mulhrs_epi16(u, _mm512_set1_epi16(kCbToB));
+  __m512i rv, guv, bu;
+  ChromaTerms512(QuarterOrder(Widen512(cb)), QuarterOrder(Widen512(cr)), &rv, &guv, &bu);
   return {_mm512_unpacklo_epi16(rv, rv), _mm512_unpacklo_epi16(guv, guv), _mm512_unpacklo_epi16(bu, bu),
           _mm512_unpackhi_epi16(rv, rv), _mm512_unpackhi_epi16(guv, guv), _mm512_unpackhi_epi16(bu, bu)};
 }
@@ -219,11 +232,22 @@
   StoreOrdered512(out + 32, y1, c.rvHi, c.guvHi, c.buHi);
 }
 
-// Halved chroma: 64 pixels at a time, the rest through the AVX2 row.
-QB_AVX512 void WideRow(uint32_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count) {
+// One row: 64 pixels at a time with halved chroma, 32 with full chroma, the rest through the AVX2 row.
+QB_AVX512 void WideRow(uint32_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count,
+                       int xShift) {
   int i = 0;
-  for (; i + 64 <= count; i += 64) Store64(out + i, y + i, HalvedChroma512(cb + (i >> 1), cr + (i >> 1)));
-  if (i < count) VectorRow(out + i, y + i, cb + (i >> 1), cr + (i >> 1), count - i, 1);
+  if (xShift) {
+    for (; i + 64 <= count; i += 64) Store64(out + i, y + i, HalvedChroma512(cb + (i >> 1), cr + (i >> 1)));
+  } else {
+    const __m512i scale = _mm512_set1_epi16(int16_t(kLuma)), bias = _mm512_set1_epi16(kLumaBias);
+    for (; i + 32 <= count; i += 32) {
+      const __m512i luma = _mm512_slli_epi16(PixelOrder(y + i), 8);
+      __m512i rv, guv, bu;
+      ChromaTerms512(PixelOrder(cb + i), PixelOrder(cr + i), &rv, &guv, &bu);
+      StoreOrdered512(out + i, _mm512_add_epi16(_mm512_mulhi_epu16(luma, scale), bias), rv, guv, bu);
+    }
+  }
+  if (i < count) VectorRow(out + i, y + i, cb + (i >> xShift), cr + (i >> xShift), count - i, xShift);
 }
 
 QB_AVX512 void WideRowPair(uint32_t* out0, uint32_t* out1, const uint8_t* y0, const uint8_t* y1,
@@ -264,8 +288,8 @@
       out[0] = FixedPixel(y[0], cb[0], cr[0]);
       ++out, ++y, ++cb, ++cr, --count;
     }
-    if (level == 2 && xShift)
-      WideRow(out, y, cb, cr, count);
+    if (level == 2)
+      WideRow(out, y, cb, cr, count, xShift);
     else
       VectorRow(out, y, cb, cr, count, xShift);
     return;
@@ -275,6 +299,11 @@
 }
 
 namespace {
+
+// The samples of one plane row at the given columns, side by side.
+void PickSamples(uint8_t* out, const uint8_t* row, const int* columns, int count) {
+  for (int i = 0; i < count; ++i) out[i] = row[columns[i]];
+}
 
 // Two neighbouring rows that share their chroma row, halved both ways; as two ConvertMovieRow calls.
 void ConvertRowPair(uint32_t* out0, uint32_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
@@ -348,18 +377,29 @@
     }
     return;
   }
-  std::vector<int> columns(static_cast<size_t>(outWidth));
-  for (int ox = 0; ox < outWidth; ++ox) columns[size_t(ox)] = image.x + int(int64_t(ox) * image.width / outWidth);
+  // Another size: the samples of each output row are picked into lines of their own, one of each plane to a
+  // pixel, and the row kernel converts those lines as full chroma.
+  const size_t width = size_t(outWidth);
+  std::vector<int> lumaColumns(width), chromaColumns(width);
+  for (int ox = 0; ox < outWidth; ++ox) {
+    const int sx = image.x + int(int64_t(ox) * image.width / outWidth);
+    lumaColumns[size_t(ox)] = sx;
+    chromaColumns[size_t(ox)] = sx >> image.xShift;
+  }
+  std::vector<uint8_t> lines(width * 3);
+  uint8_t* const yLine = lines.data();
+  uint8_t* const cbLine = yLine + width;
+  uint8_t* const crLine = cbLine + width;
+  int heldRow = -1;  // the chroma row whose samples cbLine and crLine hold
   for (int oy = 0; oy < outHeight; ++oy) {
     const int sy = image.y + int(int64_t(oy) * image.height / outHeight), cy = sy >> image.yShift;
-    const uint8_t* yRow = luma.data + size_t(sy) * luma.stride;
-    const uint8_t* cbRow = cbPlane.data + size_t(cy) * cbPlane.stride;
-    const uint8_t* crRow = crPlane.data + size_t(cy) * crPlane.stride;
-    uint32_t* out = pixels + size_t(oy) * pitch;
-    for (int ox = 0; ox < outWidth; ++ox) {
-      const int sx = columns[size_t(ox)], cx = sx >> image.xShift;
-      out[ox] = FixedPixel(yRow[sx], cbRow[cx], crRow[cx]);
-    }
+    PickSamples(yLine, luma.data + size_t(sy) * luma.stride, lumaColumns.data(), outWidth);
+    if (cy != heldRow) {
+      PickSamples(cbLine, cbPlane.data + size_t(cy) * cbPlane.stride, chromaColumns.data(), outWidth);
+      PickSamples(crLine, crPlane.data + size_t(cy) * crPlane.stride, chromaColumns.data(), outWidth);
+      heldRow = cy;
+    }
+    ConvertMovieRow(pixels + size_t(oy) * pitch, yLine, cbLine, crLine, outWidth, 0, false);
   }
 }
 
